Decide in the scripted player spells out the Down, Left and Right keys separately in three places: leaving play, steering, and going off the play screen. State the set once, so the places cannot drift apart. The queued events and their order must stay the same.

Decide brings the same three keys to a wanted state at three points. When the escape plan is ready to leave play, it calls Hold with false for kVkDown, kVkLeft and kVkRight. At the end of the play branch it makes the same three calls with keys.down, keys.left and keys.right. Off the play screen, a loop over a list of the same key codes releases them again. If steering ever gains a key and one of these places is missed, that key can stay down on a menu, or still be down when Escape is sent.

All three are one operation: make the held keys match a ScriptedAngler::Keys value. That struct defaults every field to false, so an empty value already means that nothing is held. I therefore put the three Hold calls into a local lambda, steer, near the top of Decide. The play branch passes its keys, and the two releasing places pass an empty value. A shared list of key codes would serve the releases but not the steering call, where each key has its own flag. A private member function would also work, but it needs a declaration in the class, and Decide is the only user I know of, so a lambda is enough.

The order matters because each Hold call may queue an event, and events are delivered in sequence. All three places use Down, Left, Right today, and steer keeps that order. With down and left true and right false, the play branch calls Hold with true, true and false for those keys, before and after. Leaving play gives false three times either way. The queue_.empty() checks that follow both releases stay where they are, so Escape and the answers to other screens still wait for pending key events.

Nothing changes for callers. A useful test would hold Down and Left during play, switch the screen to the menu, and expect the Down release and then the Left release before any menu key.

@@ -141,15 +141,19 @@
   // Called on every decision so that the timer starts at the first look at a screen, even when its
   // answer has to wait.
   const bool looked = ShownFor(kLookMs);
+  // Makes the held steering keys match the given ones; an empty value lets go of all of them.
+  const auto steer = [this](const playscript::ScriptedAngler::Keys& keys) {
+    Hold(vk::kVkDown, keys.down);
+    Hold(vk::kVkLeft, keys.left);
+    Hold(vk::kVkRight, keys.right);
+  };
   if (screen == "Game") {
     gamePlayed_ = true;
     playscript::ScriptedAngler::Keys keys;
     if (plan_.escapeFromPlay) {
       // Let the first level run a few seconds, then leave it.
       if (ShownFor(6000) && !game::PlayFrozen()) {
-        Hold(vk::kVkDown, false);
-        Hold(vk::kVkLeft, false);
-        Hold(vk::kVkRight, false);
+        steer({});
         if (queue_.empty()) Key(vk::kVkEscape);
         return;
       }
@@ -159,14 +163,11 @@
     } else if (game::Level <= plan_.levelsToWin && game::Form1) {
       keys = angler_.Decide(*game::Form1->Root());
     }
-    Hold(vk::kVkDown, keys.down);
-    Hold(vk::kVkLeft, keys.left);
-    Hold(vk::kVkRight, keys.right);
+    steer(keys);
     return;
   }
   // Off the play screen nothing stays held.
-  for (uint16_t key : {vk::kVkDown, vk::kVkLeft, vk::kVkRight})
-    Hold(key, false);
+  steer({});
   // Other screens are answered only after the releases above have been taken and the screen has
   // been shown for kLookMs.
   if (!queue_.empty() || !looked) return;
